The scroll test of the button actions puts a single table on the worksheet and gives it a single size, 500 by 200. A runner that scrolled every table, or that always used the same distances, would still pass. Please extend the scroll coverage to worksheets with two tables. A table that the target does not name must stay still, and each distance must be ninety percent of the named table's own width or height, including after that table has been resized. Worksheets often hold several tables, so a button must move the right one by the right amount.

ScrollByNinetyPercent creates one TScrollGridDouble named "Table1", resizes it to 500 by 200 and runs the four scroll actions against the target "table1". It then compares the recorded steps with 450 and -450 across, and 180 and -180 down. That pins the direction, the sign, the ninety percent and the match regardless of case. The call with the target "Missing" also shows that an unknown name adds no step.

What the test cannot show is which table gets the steps, because there is only one candidate. A runner that scrolled every table on the worksheet whenever the name matched one of them would satisfy the comparison. The single size leaves a second hole: if the distances were fixed at 450 and 180, or read from the first table found, the result would be the same list. I have no sign that the runner does any of this; the gap is in what the test can tell apart.

The first step is to put a second table, "Table2", into the existing test with the same 500 by 200 size, and to expect that its Steps list is empty at the end. The equal size is fine here because the question is only whether the table moves at all. The expected list for "Table1" keeps its four values, so the present check stays as strict as it is. The call with "Missing" gains weight too, since now neither table may react to it.

The distances deserve a test of their own, because they need tables of different sizes and a resize halfway through. I take a wide table of 1000 by 200 and a tall one of 500 by 600. A right scroll on "TableWide" should record 900 across and a down scroll 180. The same two actions on "TableTall" should record 450 across and 540 down. With the present 500 by 200 table alone, fixed distances of 450 and 180 look correct; in the new test they fail on the wide table's first step, where 900 is expected.

After that I resize "TableTall" to 800 by 400 and run the left and up actions, which should append -720 across and -360 down. This catches a distance that was worked out once and then kept: a stale size would give -450 and -540. Using left and up here also checks the negative directions at a size other than 500 by 200. The wide table's list is compared only at the end, so a step that reached it by mistake at either stage would show.

Three more tables built by hand would repeat the lookup of the TIntGrid parent, the object name and the resize each time. The fixture already has NewButton for exactly this purpose, so a NewTable beside it, taking a name, a width and a height, is the natural shape. It looks up the focused frame on each call, as a button does, and the grid it finds becomes the parent. ScrollByNinetyPercent then no longer needs its own frame variable. I keep two plain ints rather than a QSize, because the test already calls resize with two numbers.

I considered emptying Steps between the two stages, but one list in call order says the same with less code, and ScrollContentBy already appends in that order. I also considered a table of the same name on a second worksheet. That depends on how the runner searches for its target, which I would have to check first, so I leave it out. The sizes are all multiples of 100, so ninety percent is a whole number and the expectations do not depend on how a fraction is rounded.

Only the test code needs to change. The one assumption is that a table keeps the size it was given when further controls join the same grid. The present test already relies on that, since its button is created after the resize. The new test should also expect that no message is recorded, as the present one does, because all of its targets exist.

@@ -111,6 +111,17 @@
         return button;
     }
 
+    // A table on the worksheet shown now that records its scroll steps. Its size decides how far
+    // it is told to scroll. The grid owns it.
+    TScrollGridDouble *NewTable(const QString &name, int width, int height)
+    {
+        TIntFrame *frame = Tabs->FocusedFrame();
+        auto *table = new TScrollGridDouble(frame->findChild<TIntGrid *>());
+        table->setObjectName(name);
+        table->resize(width, height);
+        return table;
+    }
+
     QString Focused() const { return Tabs->FocusedFile(); }
 
     TestSupport::MessageRecorder Messages{QMessageBox::Cancel};
@@ -157,11 +168,10 @@
 
 TEST_F(ButtonActionRunnerTest, ScrollByNinetyPercent)
 {
-    TIntFrame *frame = Tabs->FocusedFrame();
-    auto *grid = new TScrollGridDouble(frame->findChild<TIntGrid *>());
-    grid->setObjectName(u"Table1"_s);
     // The size fixes the expected steps: 500 * 0.9 = 450 across and 200 * 0.9 = 180 down.
-    grid->resize(500, 200);
+    TScrollGridDouble *grid = NewTable(u"Table1"_s, 500, 200);
+    // No action names this one.
+    TScrollGridDouble *other = NewTable(u"Table2"_s, 500, 200);
     TIntButton *button = NewButton(u"Button"_s);
     // The target is "table1" while the grid is "Table1": names match regardless of case.
     for (TButtonAction action : {baScrollRight, baScrollLeft, baScrollDown, baScrollUp})
@@ -169,6 +179,26 @@
     // An unknown target adds no step and shows no message.
     RunButtonAction(button, baScrollRight, u"Missing"_s, QString());
     EXPECT_EQ(grid->Steps, (QList<QPoint>{{450, 0}, {-450, 0}, {0, 180}, {0, -180}}));
+    EXPECT_TRUE(other->Steps.isEmpty());
+    EXPECT_TRUE(Messages.messages().isEmpty());
+}
+
+// The distance comes from the table that the target names, at the size it has when the action runs.
+TEST_F(ButtonActionRunnerTest, ScrollDistanceFollowsTheNamedTable)
+{
+    TScrollGridDouble *wide = NewTable(u"TableWide"_s, 1000, 200);
+    TScrollGridDouble *tall = NewTable(u"TableTall"_s, 500, 600);
+    TIntButton *button = NewButton(u"Button"_s);
+    for (TButtonAction action : {baScrollRight, baScrollDown}) {
+        RunButtonAction(button, action, u"TableWide"_s, QString());
+        RunButtonAction(button, action, u"TableTall"_s, QString());
+    }
+    // A distance kept from the first two steps would be wrong after this.
+    tall->resize(800, 400);
+    for (TButtonAction action : {baScrollLeft, baScrollUp})
+        RunButtonAction(button, action, u"TableTall"_s, QString());
+    EXPECT_EQ(wide->Steps, (QList<QPoint>{{900, 0}, {0, 180}}));
+    EXPECT_EQ(tall->Steps, (QList<QPoint>{{450, 0}, {0, 540}, {-720, 0}, {0, -360}}));
     EXPECT_TRUE(Messages.messages().isEmpty());
 }
 
